The end-to-end tests on connections claim more than they check. The check that a one-second idle time closes a connection also passes if the connection simply stays open, because a receive timeout looks the same as a close. The plain connection is said not to be cut short, yet it is only asked once. Scripts act only on the first request of a connection. The quote and unique date tests never confirm that repeated requests share one connection. Tighten these tests, and cover what happens to a connection's unique date when a script ends that connection.

The weakest check is the one on the idle time. The script calls `wz_ka_time(1)` for a URL that holds "brief", and the test then expects `brief.receive()` to return an empty string. The message behind that check says that the connection is closed long before the configured minute, but an empty string does not prove a close.

`RawClient::receive` leaves its loop whenever `recv` returns zero or less, apart from an interrupted call, and the socket has a receive timeout of 30 seconds. An orderly close, a reset and an expired timeout therefore all give the same empty text if nothing has arrived before. The timeout is meant to make a missing answer fail the test, but here the missing answer is exactly what the test expects.

Suppose that `wz_ka_time` had no effect at all. The connection would stay open for its minute, `recv` would give up after 30 seconds with `EAGAIN`, `receive` would return "", and the present check would pass. It would only be slow, which nobody is forced to notice.

The value of `errno` separates the three cases, and the reset check already relies on it by expecting `ECONNRESET`. I use the same source for both checks. `ending_of` clears `errno`, receives to the end and returns a word: "reset" for `ECONNRESET`, "still open" for `EAGAIN`, and "closed" when no error is left. In the example above the result is "still open" where the test wants "closed", so the test fails and says why.

Clearing `errno` first matters, because `recv` does not touch it when it returns zero. Without that, a value from an earlier call could be mistaken for the ending. `receive` retries after `EINTR`, so that value may remain after an ordinary close, and I count it as "closed". Any text that still arrives is returned as part of the result, so it cannot pass for a clean ending. I prefer strings to an enumeration here because a failed `EXPECT_EQ` then prints something readable.

I could measure the elapsed time instead and demand that the close comes within a few seconds. That would tie the test to the speed of the machine, while the error code gives a definite answer. I also set no lower bound on the time, since how precisely vsd keeps that second does not follow from anything the test knows.

The second gap is the plain request to `/c`. Its comment says that a new connection is neither reset nor cut short, but the test only reads one answer beginning with a 200 status. The "brief" connection gets its answer as well before it is closed, so a single answer cannot show that the idle time is normal. If the one-second setting leaked into the next connection, the present check would still see "east" in time and pass.

The new check asks on a fresh connection, pauses for three seconds and asks again on the same socket. With a leaked one-second idle time the second request would meet a closed connection, and `ask` would return "" instead of "east". Three seconds is well above the one second and far below the configured minute. A sleep is not elegant, but the property is precisely that nothing happens while the connection is idle, so some waiting is unavoidable.

A leak of this kind would most likely stay within one worker process. The present settings leave the number of workers to the default, so a later connection could land on a worker that has never run the "brief" request. I therefore set `WORKERS 1` for these tests, as the service time test already does. The connections are used one after another, so a single worker is enough for them.

The script also acts only on the very first request of each connection at the moment. A reset or a shorter idle time that worked only at the start of a connection would go unnoticed. I run the reset after 0, 1 and 3 plain answers, and the idle time after 0 and 2. Each of these plain answers is checked too, so a connection that ends too early is not mistaken for one that the script ended. I split the two behaviours into separate tests so that a failure names the one that broke. The service they share moves into a function of its own, with its script unchanged.

The quote and unique date tests have a related hole. They speak of repeated requests on the same connection and rely on `HttpClient` keeping it, but they never confirm that it did. `HttpClient` counts the connections it opens, so I expect that count to be 1 after the requests of each client. The existing checks already imply it: a price or a second that belongs to one connection could hardly be repeated on another while it differs between clients. Stating it separately makes a lost connection show up as such and not as a puzzling change of price.

I also let each quote client ask a third time and return to quantity 2 after 10, so that a discounted quote is followed by one without a discount. With a unit price of 250, the expected totals are 5.00 and 22.50 under the present lines, and 5.00, 22.50 and 5.00 under the new ones. A price that the discount had altered for good would fail the third comparison. Thirty connections with three requests each give 90 ids and 90 tokens, so the two expected set sizes rise from 60 to 90.

One combination is not covered at all: what becomes of a connection's values when the script ends the connection and not the client. The unique date test only has clients that go away by themselves. The new case uses the same service with a unique date in front of the controller name. It asks twice on one connection, resets it, does the same on a second one that runs into its idle time, and then opens a third. All three must carry different seconds, and each must repeat its own for as long as it lives. This case also has both endings on one vsd before a plain connection, as the present test does.

For that, the response text and the extra declaration become parameters of the shared function, while the script always saves the controller name last. Every body then ends with "east", and `receive("east")` can go on using it as the end mark. `ask` returns only what follows the blank line after the headers, so comparing it with "east" is as strict as the former comparison with the blank line and the name. It checks the 200 status for every answer as well, which the "brief" answer has so far been spared.

The cost is some running time: a three-second pause in each of the three tests and about a second for each connection that runs into its idle time. I accept that, because a broken idle time now fails the test, whereas today the same fault costs a silent 30 seconds and passes. Everything stays within the test code, so vsd itself and the shared test clients remain as they are.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -93,9 +95,9 @@
   return found[1];
 }
 
-// Thirty connections each ask for quantities 2 and 10. The unit price must stay the same within a
-// connection, each answer must carry a new id and a 16-character token, and the prices must vary
-// between connections.
+// Thirty connections each ask for quantities 2, 10 and 2 again. The unit price must stay the same
+// within a connection, also after a discount, each answer must carry a new id and a 16-character
+// token, and the prices must vary between connections.
 TEST(ParametersEndToEnd, AQuoteKeepsItsPriceAsLongAsTheConnection) {
   VsdProcess vsd(EXAMPLES_FOLDER, "WORKERS 3\n");
   std::set<std::string> ids;
@@ -104,7 +106,7 @@
   for (int i = 0; i < 30; ++i) {
     HttpClient client;
     std::string price;
-    for (const int quantity : {2, 10}) {
+    for (const int quantity : {2, 10, 2}) {
       const std::string body = "<quantity>" + std::to_string(quantity) + "</quantity>";
       const auto answer = client.post(vsd.url("/quote"), body);
       ASSERT_EQ(answer.status, 200) << answer.body;
@@ -120,11 +122,13 @@
       ids.insert(field(answer.body, "id"));
       tokens.insert(field(answer.body, "token"));
     }
+    // Without this, the equal prices above would say nothing about a connection.
+    EXPECT_EQ(client.connections(), 1) << "the connection has not been kept";
     prices.insert(price);
   }
-  // 60 is 30 connections times two requests, all with distinct ids and tokens.
-  EXPECT_EQ(ids.size(), 60U);
-  EXPECT_EQ(tokens.size(), 60U);
+  // 90 is 30 connections times three requests, all with distinct ids and tokens.
+  EXPECT_EQ(ids.size(), 90U);
+  EXPECT_EQ(tokens.size(), 90U);
   // More than 15 distinct prices among 30 connections shows that the price is not one fixed value.
   EXPECT_GT(prices.size(), 15U);
   HttpClient client;
@@ -150,6 +154,7 @@
     const auto first = client.get(vsd.url("/slot")).body;
     // A second request on the same connection must repeat its first value.
     EXPECT_EQ(client.get(vsd.url("/slot")).body, first);
+    EXPECT_EQ(client.connections(), 1) << "the connection has not been kept";
     seconds.insert(first);
   }
   EXPECT_EQ(seconds.size(), 40U);
@@ -211,14 +216,20 @@
   EXPECT_EQ(vsd.stop(), 0);
 }
 
-TEST(ParametersEndToEnd, ScriptsResetConnectionsAndSetTheirIdleTime) {
-  const TemporaryFolder root;
+// One worker serves all connections, so what a script leaves behind would reach the next one.
+constexpr auto connection_settings = "WORKERS 1\nCONTROLLER_NAME east\nTRACE_LOG 1\n";
+
+// Writes the service c, whose script ends its connection in the way that the URL asks for. `text`
+// is the response and has to end with {raw}, `variables` are further declarations.
+void write_connection_service(const TemporaryFolder& root, const std::string& text,
+                              const std::string& variables = "") {
   root.write("correlation/p/s/services/c/service.wz",
-             "wz_service(c, url=\"/c\"); wz_response(ok, file=\"r.txt\"); wz_scratch_var(raw);\n");
-  root.write("correlation/p/s/services/c/r.txt", "{raw}");
+             "wz_service(c, url=\"/c\"); wz_response(ok, file=\"r.txt\"); wz_scratch_var(raw);\n" +
+                 variables);
+  root.write("correlation/p/s/services/c/r.txt", text);
   // The script saves the raw request, resets the connection when the URL holds "reset", and sets a
   // one-second idle time for "brief". It then overwrites raw with the controller name, so every
-  // body sent is "east". pre_send traces the variable.
+  // body sent ends with "east". pre_send traces the variable.
   root.write("correlation/p/s/services/c/script.c",
              "#include <string.h>\n#include <wz/wz_script.h>\n"
              "void post_recv(void) {\n"
@@ -228,25 +239,107 @@
              "  if (strstr(wz_get_url(), \"brief\")) wz_ka_time(1);\n"
              "  wz_save_string(wz_get_controller_name(), \"raw\");\n}\n"
              "void pre_send(void) { wz_trace_log(\"raw\", \"{raw}\"); }\n");
-  VsdProcess vsd(root.path(), "CONTROLLER_NAME east\nTRACE_LOG 1\n");
-  const auto get = [](const char* target) {
-    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: a\r\n\r\n";
-  };
+}
+
+std::string request_for(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// Sends a request to the service c and returns the body of the answer. The body ends with the
+// controller name from CONTROLLER_NAME, because the script saves it last.
+std::string ask(const RawClient& client, const std::string& target) {
+  client.send(request_for(target));
+  const std::string answer = client.receive("east");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << target << " got \"" << answer << '"';
+  const auto head = answer.find("\r\n\r\n");
+  return head == std::string::npos ? "" : answer.substr(head + 4);
+}
+
+// Waits for the end of a connection and tells what it was. The client receives an empty text after
+// a close, after a reset and when its patience of 30 seconds is over. Only errno tells them apart,
+// and a close leaves it as it was.
+std::string ending_of(const RawClient& client) {
+  errno = 0;
+  const std::string rest = client.receive();
+  const int error = errno;
+  if (!rest.empty()) {
+    return "more text: " + rest;
+  }
+  if (error == ECONNRESET) {
+    return "reset";
+  }
+  if (error == EAGAIN) {
+    return "still open";
+  }
+  // EINTR may remain from a call that the client has repeated.
+  return error == 0 || error == EINTR ? "closed" : "error " + std::to_string(error);
+}
+
+// Asks for a plain /c on a new connection, twice with a pause that is longer than the idle time of
+// "brief". Both answers must be the same; returns their body.
+std::string ask_twice_with_a_pause(const VsdProcess& vsd) {
+  const RawClient client(vsd.port());
+  const std::string first = ask(client, "/c");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(ask(client, "/c"), first) << "a plain connection has been cut short";
+  return first;
+}
+
+TEST(ParametersEndToEnd, AScriptResetsItsConnection) {
+  const TemporaryFolder root;
+  write_connection_service(root, "{raw}");
+  VsdProcess vsd(root.path(), connection_settings);
+  // The reset comes with the first request or behind answers on the same connection.
+  for (const int answers : {0, 1, 3}) {
+    const RawClient client(vsd.port());
+    for (int i = 0; i < answers; ++i) {
+      EXPECT_EQ(ask(client, "/c"), "east");
+    }
+    client.send(request_for("/c?reset"));
+    EXPECT_EQ(ending_of(client), "reset") << "behind " << answers << " answers";
+  }
+  EXPECT_EQ(ask_twice_with_a_pause(vsd), "east");
+  EXPECT_EQ(vsd.stop(), 0);
+}
+
+TEST(ParametersEndToEnd, AScriptSetsTheIdleTimeOfItsConnection) {
+  const TemporaryFolder root;
+  write_connection_service(root, "{raw}");
+  VsdProcess vsd(root.path(), connection_settings);
+  for (const int answers : {0, 2}) {
+    const RawClient client(vsd.port());
+    for (int i = 0; i < answers; ++i) {
+      EXPECT_EQ(ask(client, "/c"), "east");
+    }
+    EXPECT_EQ(ask(client, "/c?brief"), "east");
+    // The minute that is configured is longer than the patience of the client.
+    EXPECT_EQ(ending_of(client), "closed") << "behind " << answers << " answers";
+  }
+  EXPECT_EQ(ask_twice_with_a_pause(vsd), "east");
+  EXPECT_EQ(vsd.stop(), 0);
+}
+
+// A unique second belongs to its connection, also when the script and not the client ends it.
+TEST(ParametersEndToEnd, AConnectionThatAScriptEndsKeepsItsUniqueDate) {
+  const TemporaryFolder root;
+  write_connection_service(root, "{slot} {raw}",
+                           "wz_date_var(slot, format=\"%s\", UNIQUE=YES);\n");
+  VsdProcess vsd(root.path(), connection_settings);
+  std::set<std::string> bodies;
   const RawClient reset(vsd.port());
-  reset.send(get("/c?reset"));
-  // A reset rather than a close: nothing is read, and the test expects errno to be left at
-  // ECONNRESET.
-  EXPECT_EQ(reset.receive(), "");
-  EXPECT_EQ(errno, ECONNRESET);
+  const std::string before_reset = ask(reset, "/c");
+  EXPECT_EQ(ask(reset, "/c"), before_reset);
+  reset.send(request_for("/c?reset"));
+  EXPECT_EQ(ending_of(reset), "reset");
+  bodies.insert(before_reset);
   const RawClient brief(vsd.port());
-  brief.send(get("/c?brief"));
-  // The body is the controller name from CONTROLLER_NAME, because the script saved it last.
-  EXPECT_TRUE(brief.receive("east").ends_with("\r\n\r\neast"));
-  EXPECT_EQ(brief.receive(), "") << "closed long before the minute that is configured";
-  const RawClient other(vsd.port());
-  other.send(get("/c"));
-  // A plain /c on a new connection is neither reset nor cut short.
-  EXPECT_TRUE(other.receive("east").starts_with("HTTP/1.1 200"));
+  const std::string before_close = ask(brief, "/c");
+  EXPECT_EQ(ask(brief, "/c?brief"), before_close);
+  EXPECT_EQ(ending_of(brief), "closed");
+  bodies.insert(before_close);
+  bodies.insert(ask_twice_with_a_pause(vsd));
+  // Three connections, none of which may get the second of another.
+  EXPECT_EQ(bodies.size(), 3U);
   EXPECT_EQ(vsd.stop(), 0);
 }
 
